GlyphFitsCell tells callers whether a placed glyph keeps all its ink, yet the glyph bitmap tests never check it. An off-by-one at a cell edge would go unnoticed and a clipped character could be taken as whole. Please cover boxes that touch the cell's edges, boxes one pixel past each edge, and glyphs refused for an oversized cell or advance.

GlyphFitsCell promises two things: PlaceGlyph accepts the glyph, and the black box lies inside the cell, so no ink is lost. The present checks around tall_cell look only at PlaceGlyph: a cell height of 17 gives width class 0 and an empty glyph_text. Nothing there asks GlyphFitsCell about the same raster, so an implementation that compared box edges and forgot the acceptance half would go unnoticed. PlaceGlyph itself drops ink outside the cell without refusing the glyph, so its width class cannot tell a caller about clipping. That makes the predicate worth pinning down separately.

For the acceptance half I reuse tall_cell, because its 4 by 4 box has origin y 8 and lies well inside the 17-row cell. The same is true of a box of that size with an advance of 17. In both cases the edge comparisons alone would say yes, so a false result can only come from the acceptance rules. These two checks belong beside the existing rejection checks, where the raster is already built.

The edges need their own cases. SolidBox gives a 16-row cell with an ascent of 13, so a box's top row is 13 minus origin y. With an advance of 8, a 4 by 4 box at origin (4, 1) occupies columns 4 to 7 and rows 12 to 15, which is exactly the bottom right corner, and it must fit. Moved to origin x 5 it reaches column 8, and at origin y 0 with origin x 0 it reaches row 16; neither position may fit. Origin x -1 and origin y 14 do the same for the left and top edges. Today none of these inputs has an expected value for GlyphFitsCell; with the new tests the first expects true and the other four expect false.

An advance of 10 deserves attention because it uses the 16-pixel slot. A box at origin x 7 covers columns 7 to 10, which is past the advance even though the slot still has room. The header defines the limit by the advance, so the answer must be false, and a comparison against the slot width would be caught. The neighbouring position, origin x 6, ends at column 9 and fits.

I could assert only the boolean, but the purpose of the predicate is the promise that every ink pixel survives. For the fitting boxes I therefore also count the ink in the placed text and compare it with width times height, which gives 128 for the box that fills an 8 by 16 cell. For the boxes that stick out I check that the width class is not 0, so that a false answer comes from the edge and not from a refusal. I leave an empty black box out, because its position inside the cell has little meaning.

@@ -89,6 +89,9 @@
   tall_cell.cell_height = 17;
   EXPECT_EQ(PlaceGlyph(tall_cell).width_class, 0);
   EXPECT_TRUE(PlaceGlyph(tall_cell).glyph_text.empty());
+  // Both boxes lie inside their cells, so only PlaceGlyph's refusal makes them not fit.
+  EXPECT_FALSE(GlyphFitsCell(tall_cell));
+  EXPECT_FALSE(GlyphFitsCell(SolidBox(17, 4, 4, 0, 8)));
 }
 
 TEST(PlaceGlyphTest, EmptyBlackBoxGivesABlankGlyph) {
@@ -98,5 +101,35 @@
   EXPECT_EQ(GlyphRows(glyph.glyph_text).size(), 16u);
 }
 
+// SolidBox cells have 16 rows and ascent 13, so a box's top row is 13 - origin y.
+TEST(GlyphFitsCellTest, BoxesTouchingTheEdgesFitAndKeepTheirInk) {
+  const std::vector<RasterGlyph> boxes{
+      SolidBox(8, 8, 16, 0, 13),  // fills the cell
+      SolidBox(8, 4, 4, 4, 1),    // bottom right corner: columns 4..7, rows 12..15
+      SolidBox(10, 4, 4, 6, 13),  // top right corner of a cell centred in its slot
+  };
+  for (const RasterGlyph& raster : boxes) {
+    EXPECT_TRUE(GlyphFitsCell(raster)) << raster.origin_x << ", " << raster.origin_y;
+    const std::string text = PlaceGlyph(raster).glyph_text;
+    int ink = 0;
+    for (char c : text) ink += c == '#' ? 1 : 0;
+    EXPECT_EQ(ink, raster.width * raster.height);
+  }
+}
+
+TEST(GlyphFitsCellTest, OnePixelPastAnEdgeIsPlacedButDoesNotFit) {
+  const std::vector<RasterGlyph> boxes{
+      SolidBox(8, 4, 4, -1, 8),  // left of the pen
+      SolidBox(8, 4, 4, 5, 8),   // past the advance: columns 5..8
+      SolidBox(8, 4, 4, 0, 14),  // above the cell
+      SolidBox(8, 4, 4, 0, 0),   // below the cell: rows 13..16
+      SolidBox(10, 4, 4, 7, 8),  // past the advance, though the slot has room
+  };
+  for (const RasterGlyph& raster : boxes) {
+    EXPECT_NE(PlaceGlyph(raster).width_class, 0);
+    EXPECT_FALSE(GlyphFitsCell(raster)) << raster.origin_x << ", " << raster.origin_y;
+  }
+}
+
 }  // namespace
 }  // namespace tavex::gaiji
